Quarter turns and transposition of images with four-byte pixels, such as float, copy those pixels one at a time, even though they run against the input's rows and are the slowest case. On x86-64, let these operations move four-byte pixels several at a time, because large float images are common input. Results must stay identical bit for bit, for any image size.

The tiled loop at the end of CopyPlane handles the copies in which neighbouring result columns are step_x cells apart in the input. Inside a tile it performs one load and one store per cell, q[i] = p[i * step_x], whatever the size of Cell. For a turn by 90 or 270 and for a transposition, step_x is a whole input line, so consecutive loads land on different lines and a compiler has little chance of turning them into vector loads. Tiling keeps those lines in cache, but it does not reduce the number of memory operations.

In these same cases step_y is 1 or -1, which means that four consecutive cells of one result column lie side by side in the input. With four-byte cells they fill exactly one 128-bit register. I can therefore load four result columns, transpose them with unpack instructions and store four result rows. SSE2 is part of the x86-64 baseline, so this needs no run-time check of the processor, only the __x86_64__ guard. I keep the existing tiles and place the 4x4 blocks inside them, because the blocks save instructions while the tiles still provide the cache locality. Eight-byte cells would gain less, since a register holds only two of them, and two-byte cells need a larger kernel, so I leave both on the scalar loop.

The sign of step_y needs care. When it is -1, the column runs backwards in the input, so the load has to start three cells before p, and the four lanes are then reversed. Either way, the load touches exactly the four cells that the scalar loop would read, so nothing outside the plane is accessed. The kernel uses integer loads and shuffles, so NaN payloads and negative zeros pass through unchanged. Sizes that are not multiples of four leave a strip at the right and at the bottom of a tile. The scalar loop finishes these by starting at columns for the rows that the blocks cover and at i0 for the rest.

Take a 4x4 float image holding 1 to 16 row by row. For a turn by 270, in points at the 4, step_x is one line and step_y is -1. The present loop fetches 4, 8, 12 and 16 separately for the first result row, and needs 16 loads for the whole image. The new code loads 1 2 3 4, reverses it to 4 3 2 1, does the same for the other three input rows, and stores 4 8 12 16 as the first result row, with four loads in total. For a tile 32 cells wide and 5 high, eight blocks cover the first four rows and the scalar loop copies the fifth.

A test should compare float turns by 90 and 270 and a transposition against a pixel-by-pixel reference. The widths and heights should lie around multiples of four and around the tile edge, and they should include sizes below four. Distinct values in every pixel expose a swapped lane, and a few NaN bit patterns confirm that the copy is exact. I have not measured the gain, so a timing on a large float image is still worth taking.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <type_traits>
 #include <utility>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "imaging/core/region.h"
 #include "imaging/core/task_pattern.h"
@@ -40,6 +43,31 @@
 
 constexpr Mapping kTranspose{0, 1, 1, 0};
 
+#if defined(__x86_64__)
+// Copies a block of 4 x 4 four-byte cells whose step_y is 1 or -1: four cells of a result
+// column are then neighbours in the input and come with one load.
+template <class Cell>
+void CopyBlock4x4(Cell* out, std::ptrdiff_t out_line, const Cell* in, std::ptrdiff_t step_x,
+                  std::ptrdiff_t step_y) {
+    static_assert(sizeof(Cell) == 4);
+    const auto column = [&](int i) {
+        const Cell* p = in + i * step_x - (step_y == 1 ? 0 : 3);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return step_y == 1 ? v : _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    };
+    const auto store = [&](int j, __m128i row) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * out_line), row);
+    };
+    const __m128i c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
+    const __m128i low01 = _mm_unpacklo_epi32(c0, c1), low23 = _mm_unpacklo_epi32(c2, c3);
+    const __m128i high01 = _mm_unpackhi_epi32(c0, c1), high23 = _mm_unpackhi_epi32(c2, c3);
+    store(0, _mm_unpacklo_epi64(low01, low23));
+    store(1, _mm_unpackhi_epi64(low01, low23));
+    store(2, _mm_unpacklo_epi64(high01, high23));
+    store(3, _mm_unpackhi_epi64(high01, high23));
+}
+#endif
+
 template <class Cell>
 void CopyPlane(Cell* out, std::ptrdiff_t out_line, const Cell* in, std::ptrdiff_t step_x,
                std::ptrdiff_t step_y, int width, int height) {
@@ -72,10 +100,24 @@
         const int j1 = std::min(height, j0 + kTile);
         for (int i0 = 0; i0 < width; i0 += kTile) {
             const int i1 = std::min(width, i0 + kTile);
+            // The blocks fill the tile's rows before `rows`, up to column `columns`.
+            int rows = j0, columns = i0;
+#if defined(__x86_64__)
+            if constexpr (sizeof(Cell) == 4) {
+                if (step_y == 1 || step_y == -1) {
+                    rows = j0 + (j1 - j0) / 4 * 4;
+                    columns = i0 + (i1 - i0) / 4 * 4;
+                    for (int j = j0; j < rows; j += 4)
+                        for (int i = i0; i < columns; i += 4)
+                            CopyBlock4x4(out + j * out_line + i, out_line,
+                                         in + j * step_y + i * step_x, step_x, step_y);
+                }
+            }
+#endif
             for (int j = j0; j < j1; ++j) {
                 const Cell* p = in + j * step_y;
                 Cell* q = out + j * out_line;
-                for (int i = i0; i < i1; ++i) q[i] = p[i * step_x];
+                for (int i = j < rows ? columns : i0; i < i1; ++i) q[i] = p[i * step_x];
             }
         }
     }
